When the kernel refuses a key, the user sees only the bare system text, such as "Disk quota exceeded" or "Invalid argument". That text sends them to check their disk or tells them nothing. Failures to reach the keyring or store a credential should also say what the error means for kernel keys when it is an exhausted key quota, a blocked or absent key service, or an oversized secret.

On failure, `write` and the last return of the keyring lookup both pass `errno` through `os_message`, which returns the text of `std::system_category()` and nothing more. Those texts were worded for files and system calls in general. `EDQUOT` reads "Disk quota exceeded", although `add_key` reports it for the per-user limit on kernel keys, which has nothing to do with a disk. `EPERM` and `ENOSYS` typically mean that a container sandbox blocks the key calls or that the kernel lacks them, and the user cannot guess either from the text. These texts reach the user inside the callers' messages, so this is where the meaning has to be supplied.

I add a helper beside `os_message` that appends a parenthesised explanation for those three codes and returns every other text as it was. The system text stays at the front, so the familiar wording can still be searched for and anything that matches on the beginning of the message keeps working. I leave `os_message` itself as the plain translation, because a caller may want only that. The `EPERM` wording says "may", since a restricted keyring can also answer `EPERM` and the code alone does not tell the two apart.

`EINVAL` needs separate treatment, because the code alone does not identify the cause. A "user" key holds at most 32767 bytes, but an overlong description is refused with `EINVAL` too. So `write` gives the size explanation only when the call has failed with `EINVAL` and `secret.size()` is above that limit. I prefer this to refusing large secrets before calling `add_key`: the kernel remains the one that decides, and no write that succeeds today can start to fail. An empty payload would also be `EINVAL`, but `CredentialEntry::set` already refuses the empty text.

Take a secret of 40000 bytes. Today `write` answers "Platform secure storage failure: Invalid argument". With the change it answers "Platform secure storage failure: Invalid argument (the secret has 40000 bytes, a kernel key holds at most 32767)". When the user's key quota is used up, "Platform secure storage failure: Disk quota exceeded" gains "(this is the user's quota for kernel keys, not disk space; the kernel.keys sysctls set it)". An `EACCES` from `add_key` still gives just the system text. In `write` I copy `errno` into a local first, because it is now compared before it is translated and building strings could overwrite it.

A test can pin the size case with a throw-away keyring: write 32768 bytes, expect an error, and check that it contains both 32768 and 32767. It should not assert that exactly 32767 bytes succeed, because an ordinary user's byte quota is often lower than that and the answer would then be `EDQUOT`. The quota and sandbox cases depend on the machine, so they are better checked by hand than in the regular tests.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// The most bytes that the kernel accepts as the payload of a "user" key.
+constexpr std::size_t kMaxKeyPayload = 32767;
+
 std::string os_message(int err) { return std::system_category().message(err); }
+
+// The system's text, followed by what the error means for kernel keys where that text alone
+// misleads (EDQUOT, for one, reads as if the disk were full).
+std::string key_service_message(int err) {
+  std::string text = os_message(err);
+  switch (err) {
+    case EDQUOT:
+      return text + " (this is the user's quota for kernel keys, not disk space; the kernel.keys sysctls set it)";
+    case EPERM:
+      return text + " (the kernel key service may be blocked for this process, as container sandboxes often do)";
+    case ENOSYS:
+      return text + " (this kernel has no key service, or a sandbox hides it)";
+    default:
+      return text;
+  }
+}
 
 std::string description(std::string_view service, std::string_view name) {
   return std::string(service) + ":" + std::string(name);
@@ -39,7 +58,7 @@
     keyctl_link(user, KEY_SPEC_PROCESS_KEYRING);
     return user;
   }
-  return tl::unexpected(no_access_text(os_message(errno)));
+  return tl::unexpected(no_access_text(key_service_message(errno)));
 }
 
 StoreResult<void> KeyringCredentialStore::open(std::string_view, std::string_view) {
@@ -78,7 +97,17 @@
   const std::string desc = description(service, name);
   // add_key replaces the payload of a key with the same type and description in that keyring.
   key_serial_t id = add_key("user", desc.c_str(), secret.data(), secret.size(), *ring);
-  if (id < 0) return tl::unexpected(platform_failure_text(os_message(errno)));
+  if (id < 0) {
+    int err = errno;
+    // EINVAL has other causes too (an overlong description), so the size is blamed only when it is at fault.
+    if (err == EINVAL && secret.size() > kMaxKeyPayload) {
+      return tl::unexpected(platform_failure_text(os_message(err) + " (the secret has " +
+                                                  std::to_string(secret.size()) +
+                                                  " bytes, a kernel key holds at most " +
+                                                  std::to_string(kMaxKeyPayload) + ")"));
+    }
+    return tl::unexpected(platform_failure_text(key_service_message(err)));
+  }
   return {};
 }
 
